When a tag with several string values is read as one comma-joined string, repeated values appear repeatedly and empty strings leave stray commas, so a genre can read "Rock, Jazz, Rock" or "Rock, , Jazz". The joined text should contain each distinct non-empty string once, in order of first appearance, because this text is what a reader asking for a single value gets.

The loop in pmf_tag_merge_strings_with_comma already skips items that are not strings or whose string is NULL, and it keeps separator empty until something has been added, so that those skipped items leave no stray comma. It has no such care for two other kinds of item that add nothing to the text. An empty string passes the check and sets separator, and a string that was already joined is simply joined again. Repeats can arise easily, since PMF_TAG_MERGE_APPEND puts the values of one list after those of another, and both lists may carry the same genre or artist. Whether the tag-list code filters repeats while appending still has to be checked, but the merge function should not depend on it.

With the items "Rock", "Jazz", "Rock", the present lines produce "Rock, Jazz, Rock"; the new lines produce "Rock, Jazz". With "Rock", "", "Jazz", the present lines produce "Rock, , Jazz", and the new lines produce "Rock, Jazz". Two empty strings give ", " today and will give "", which agrees with the existing rule that a list whose items are all skipped yields an empty string and not NULL.

I make the change where the text is built, and I leave the stored values alone. Dropping repeats when values are added would change what pmf_tag_list_get_tag_size and the _index getters report, and a caller that wants every value as it was stored needs those. Searching joined for the new string would avoid a second container, but it would be wrong: "Rock" is a substring of "Hard Rock", so a genuine value could disappear. I therefore remember whole strings in a std::unordered_set of std::string_view. The views point at the strings held by the items of src, which is const and is not changed during the loop, so no string has to be copied for the comparison. The emplace call tells me in one step whether the string is new.

The comparison is exact, byte for byte. "rock" and "Rock" stay separate values, and so do strings that differ only in spaces, because deciding that such spellings mean the same thing is not the job of a join. The first occurrence determines the position, so the order of the remaining strings does not change. A list whose strings are all distinct and non-empty gives the same text as before. The comment on separator still holds, but it should also name the newly skipped items. The header describes this function briefly as joining all strings by ", ", and that wording could be made more precise separately.

A test should pin down a repeat that is not adjacent to its first occurrence, an empty string at the start, in the middle and at the end, and a list made only of empty strings. It should also check that "Hard Rock" followed by "Rock" keeps both, and that two spellings differing only in case both survive. Finally, "A", NULL, "B" must still give "A, B".

@@ -7,7 +7,9 @@
 #include <pmf/pmfvalue.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -136,14 +138,24 @@
     return;
   }
   std::string joined;
+  // The strings joined so far, to leave out repeats. Whole strings are compared, byte for byte:
+  // "Rock" after "Hard Rock" is a new value. The views point into the items of src, which do not
+  // change during the loop.
+  std::unordered_set<std::string_view> seen;
   // The separator is empty until a string has been added, so skipped items leave no stray comma:
-  // "A", NULL, "B" gives "A, B". If every item is skipped the result is "", not NULL.
+  // "A", NULL, "", "B", "A" gives "A, B". If every item is skipped the result is "", not NULL.
   const gchar *separator = "";
   for (guint i = 0, n = pmf_value_list_get_size(src); i < n; ++i) {
     const GValue *item = pmf_value_list_get_value(src, i);
-    if (!G_VALUE_HOLDS_STRING(item) || !g_value_get_string(item))
+    if (!G_VALUE_HOLDS_STRING(item))
       continue;
-    joined.append(separator).append(g_value_get_string(item));
+    const gchar *text = g_value_get_string(item);
+    if (!text || !*text)
+      continue;
+    // The first occurrence decides the position of a string in the result.
+    if (!seen.emplace(text).second)
+      continue;
+    joined.append(separator).append(text);
     separator = ", ";
   }
   g_value_init(dest, G_TYPE_STRING);
